The round-trip tests check a number that was left blank only by its value, 0, which is also what a stored zero reads as. A writer that filled empty numeric fields with zeros would still satisfy that check, yet copies and exports must keep a missing number apart from a real zero.

Please cover the distinction: blank and zero numbers after a reopen with both drivers, their bytes in the file, a field-by-field copy of stored numbers between tables, and refused writes to a blank number. The existing checks should stay as strict as they are.

Record 2 of the round trip is appended and then left alone, and its AGE is checked with `FieldGetByName("AGE").Num()` against 0. That is correct as far as it goes, but the accessor cannot tell two different states apart. A field stored as three blanks reads as 0, and a field stored as two blanks and a `0` reads as 0 as well.

The work area treats these states as different. `FieldBlank` is documented as answering whether a number holds no value, either because it is stored blank or because it is stored as asterisks, and such a value is meant to stay blank when it is copied, exported or printed. `FieldPutStored` is its counterpart for writing: it puts a field's stored bytes into the record, or blanks when it is given nothing. I want this file to pin both, because the guarantee is about what ends up on disk.

A concrete input shows the gap. Suppose `AppendBlank` filled AGE, an N(3,0) field, with `"  0"` instead of three blanks. The present check on record 2 compares 0 with 0 and passes. With `FieldBlank` asked as well, the answer for `"  0"` is false, so the new expectation fails and names the field.

The round trip itself is the cheapest place to start, since it already runs for DBFCDX and DBFNTX and already reopens the table. Record 2 gets the question for AGE, AMT and RATE, which covers both numeric type letters, N and F. The existing comparison with 0 stays, because reading as 0 is the other half of the contract.

The opposite case needs a zero that somebody wrote. Record 3 already receives a memo and the widest AMT, so I write 0 into its RATE and leave its AGE unwritten. After the reopen, RATE must read 0 and not be blank, AMT must not be blank, and AGE must be blank. One record then holds all three situations, and the record count does not have to change.

I considered proving everything through raw file offsets and decided against it for this test. The round-trip table has eight fields, including one 300 bytes wide, so hand-computed offsets would be hard to read. Asking by field name is clearer here, and a small helper that combines `FieldPos` with `FieldBlank` keeps those checks short.

The bytes still deserve one direct check, and a table with a single N(3,0) field makes it simple. Its header is 32 bytes plus one 32-byte descriptor plus the two closing bytes, 66 in all, and each record takes 4 bytes with its flag. Three records and the final 0x1A give 79 bytes. A written zero is `"   0"` with its flag, and an untouched record is four blanks.

The third record in that table covers a transition. AGE first gets 42, so `FieldBlank` must be false, and then `FieldPutStored` with empty bytes clears it. The field must read as 0 and count as blank at once, and its record must also be four blanks in the file. This shows that clearing a value leaves neither the old digits nor a zero behind.

Copying is where losing the distinction would do the most harm, so it gets its own parameterised test. It fills a source table with chosen stored forms, moves each field to a second table by passing the result of `FieldBytes` to `FieldPutStored`, closes both tables and reopens the copy. A copy through `FieldGet` and `FieldPut` would not serve, because a blank field would arrive there as the number 0.

The rows are chosen so that each one catches a different mistake. `"  0"` and three blanks separate zero from missing. `"007"` reads as 7, but writing the value 7 would store `"  7"`, so it shows that the bytes travel and not merely the value. `"***"` is the overflow form: it reads as 0, counts as blank, and must arrive as asterisks. The F(6,2) field carries matching forms such as `"001.50"`, which reads as 1.5.

Refused writes are the remaining risk. A value of 1000 does not fit N(3,0), and a careless writer could leave asterisks there before raising the error. `FieldBlank` alone would not notice, since asterisks also count as blank. The test therefore compares the stored bytes with three blanks in addition to asking the question. It expects `EG_DATAWIDTH` for the wide number and `EG_DATATYPE` for text.

`FieldPutStored` has refusals of its own that belong beside these. A memo field must raise `EG_DATATYPE`, because ten raw bytes there would be a block pointer and not a value, and the memo must still read as empty afterwards. In shared use an unlocked record must raise `EG_UNLOCKED`. Once `RLock` succeeds, the same bytes `" 12"` must be accepted and read as 12, which shows that the lock was the only obstacle. Blanking the field again under that lock must work too.

I leave two things out. I do not pass `FieldPutStored` bytes of the wrong length, because its declaration only speaks of the field's own length and a test should not invent a rule. I also do not test a read-only table in exclusive use, since how such an open takes its lock is a separate question and would distract from this one.

All of this rests on declared behaviour of the work area, so no production code should need to change. The opening comment of the file gains a sentence about blank numbers, because it summarises what the tests cover. Each expectation is an addition next to the existing ones, and the helper that fetches stored bytes also expects `FieldBytes` to succeed, so a failed lookup is reported with its field position.

@@ -1,5 +1,5 @@
 // Round trips through our own writer: every field type, both memo formats, Korean text and binary memos,
-// and the bytes other xBase programs expect in a new table.
+// and the bytes other xBase programs expect in a new table. Numbers left blank are kept apart from zero.
 #include <gtest/gtest.h>
 
 #include "platform/sys/cp949.h"
@@ -20,6 +20,17 @@
 const std::vector<TFieldSpec> kAllTypes = {
     {"NAME", 'C', 12, 0}, {"AGE", 'N', 3, 0}, {"AMT", 'N', 10, 2}, {"RATE", 'F', 8, 3},
     {"BORN", 'D', 8, 0},  {"OK", 'L', 1, 0},  {"NOTE", 'M', 10, 0}, {"LONGC", 'C', 300, 0}};
+
+// Whether the named number field of the current record holds no value (its Num() is 0 then, as for a zero).
+bool BlankByName(TWorkArea* a, const char* name) { return a->FieldBlank(a->FieldPos(name)); }
+
+// The bytes of a number field as the current record stores them.
+std::string FieldBytesOf(TWorkArea* a, int pos) {
+  std::string_view bytes;
+  char type = 0;
+  EXPECT_TRUE(a->FieldBytes(pos, bytes, type)) << "field " << pos;
+  return std::string(bytes);
+}
 
 class RoundTrip : public ::testing::TestWithParam<const char*> {};
 
@@ -57,6 +68,8 @@
     a->FieldPutByName("NOTE", Value::Memo(driver == "DBFNTX" ? longMemo : binary));
     // 9999999.99 takes all 10 bytes of N(10,2), so it is the widest value the field holds.
     a->FieldPutByName("AMT", Value::Num(9999999.99, 2));
+    // A zero that was written, beside an AGE that never is.
+    a->FieldPutByName("RATE", Value::Num(0.0, 3));
   }
   TWorkAreas areas;
   areas.Use(dir / "RT.DBF", "", true, true, true);
@@ -77,6 +90,8 @@
   a->GoTo(2);
   EXPECT_EQ(a->FieldGetByName("NAME").Str(), std::string(12, ' '));
   EXPECT_EQ(a->FieldGetByName("AGE").Num(), 0);
+  // The 0 above stands for a missing value: nothing was written into these fields.
+  for (const char* name : {"AGE", "AMT", "RATE"}) EXPECT_TRUE(BlankByName(a, name)) << name;
   // An appended blank date reads as Julian day 0, the empty date.
   EXPECT_EQ(a->FieldGetByName("BORN").Julian(), 0);
   EXPECT_FALSE(a->FieldGetByName("OK").Bool());
@@ -84,6 +99,63 @@
   a->GoTo(3);
   EXPECT_EQ(a->FieldGetByName("NOTE").Str(), driver == "DBFNTX" ? longMemo : binary);
   EXPECT_EQ(a->FieldGetByName("AMT").Num(), 9999999.99);
+  EXPECT_FALSE(BlankByName(a, "AMT"));
+  EXPECT_EQ(a->FieldGetByName("RATE").Num(), 0);
+  EXPECT_FALSE(BlankByName(a, "RATE"));  // a written zero is a value
+  EXPECT_TRUE(BlankByName(a, "AGE"));
+}
+
+// A copy that moves stored bytes keeps what a copy of values would lose: blanks, asterisks and leading
+// zeros.
+TEST_P(RoundTrip, CopiedNumbersKeepTheirStoredBytes) {
+  TempDir dir;
+  const std::vector<TFieldSpec> fields = {{"AGE", 'N', 3, 0}, {"RATE", 'F', 6, 2}};
+  DbCreate(dir / "SRC.DBF", fields, GetParam());
+  DbCreate(dir / "DST.DBF", fields, GetParam());
+  struct Row {
+    const char* age;
+    const char* rate;
+    double ageNum;
+    double rateNum;
+    bool blank;
+  };
+  const Row rows[] = {
+      {"  0", "  0.00", 0, 0, false},
+      {"   ", "      ", 0, 0, true},
+      {"007", "001.50", 7, 1.5, false},
+      {"***", "******", 0, 0, true},  // a number that did not fit, as other programs store it
+  };
+  {
+    TWorkAreas areas;
+    areas.Use(dir / "SRC.DBF", "", true, false);
+    TWorkArea* src = areas.Current();
+    areas.Use(dir / "DST.DBF", "", true, false);
+    TWorkArea* dst = areas.Current();
+    for (const Row& r : rows) {
+      ASSERT_TRUE(src->AppendBlank());
+      src->FieldPutStored(1, r.age);
+      src->FieldPutStored(2, r.rate);
+    }
+    for (src->GoTop(); !src->Eof(); src->Skip(1)) {
+      ASSERT_TRUE(dst->AppendBlank());
+      for (int pos = 1; pos <= src->FieldCount(); ++pos) dst->FieldPutStored(pos, FieldBytesOf(src, pos));
+    }
+  }
+  TWorkAreas areas;
+  areas.Use(dir / "DST.DBF", "", true, true, true);
+  TWorkArea* a = areas.Current();
+  ASSERT_EQ(a->LastRec(), 4);
+  a->GoTop();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string("AGE stored as '") + r.age + "'");
+    EXPECT_EQ(FieldBytesOf(a, 1), r.age);
+    EXPECT_EQ(FieldBytesOf(a, 2), r.rate);
+    EXPECT_EQ(a->FieldGet(1).Num(), r.ageNum);
+    EXPECT_EQ(a->FieldGet(2).Num(), r.rateNum);
+    EXPECT_EQ(a->FieldBlank(1), r.blank);
+    EXPECT_EQ(a->FieldBlank(2), r.blank);
+    a->Skip(1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, RoundTrip, ::testing::Values("DBFCDX", "DBFNTX"));
@@ -142,6 +214,31 @@
   EXPECT_EQ(dbt.substr(0, 4), std::string("\x01\0\0\0", 4));
 }
 
+TEST(RoundTripBytes, BlankNumbersAndZeroAreStoredApart) {
+  TempDir dir;
+  DbCreate(dir / "T.DBF", {{"AGE", 'N', 3, 0}}, "DBFNTX");
+  {
+    TWorkAreas areas;
+    areas.Use(dir / "T.DBF", "", true, false);
+    TWorkArea* a = areas.Current();
+    ASSERT_TRUE(a->AppendBlank());
+    a->FieldPut(1, Value::Int(0));
+    ASSERT_TRUE(a->AppendBlank());  // record 2 stays blank
+    ASSERT_TRUE(a->AppendBlank());
+    a->FieldPut(1, Value::Int(42));
+    EXPECT_FALSE(a->FieldBlank(1));
+    a->FieldPutStored(1, {});  // no bytes: the field is blanked again
+    EXPECT_TRUE(a->FieldBlank(1));
+    EXPECT_EQ(a->FieldGet(1).Num(), 0);
+  }
+  std::string b = kvtest::ReadFile(dir / "T.DBF");
+  // 66 header bytes (32 + one descriptor of 32 + 2), three records of 4 bytes and the closing 0x1A.
+  ASSERT_EQ(b.size(), 66u + 3 * 4 + 1);
+  EXPECT_EQ(b.substr(66, 4), "   0");
+  EXPECT_EQ(b.substr(70, 4), "    ");
+  EXPECT_EQ(b.substr(74, 4), "    ");
+}
+
 // A changed memo goes to new blocks, even when it would fit the old ones: until the record is written
 // it points at its old memo, which stays as it was (a writer stopped in between leaves a record and its
 // own memo, never the old record with the new text).
@@ -204,6 +301,50 @@
   EXPECT_EQ(a->FieldGet(1).Num(), 12);
 }
 
+// A refused write leaves a blank number blank: no zero, and no asterisks for a number too wide.
+TEST(RoundTripErrors, RefusedWritesLeaveABlankNumberBlank) {
+  TempDir dir;
+  DbCreate(dir / "T.DBF", {{"AGE", 'N', 3, 0}, {"NOTE", 'M', 10, 0}}, "DBFNTX");
+  // The code of the error a write raises, 0 when it raises none.
+  const auto refusal = [](auto write) {
+    try {
+      write();
+    } catch (const KvError& e) {
+      return e.genCode;
+    }
+    return 0;
+  };
+  {
+    TWorkAreas areas;
+    areas.Use(dir / "T.DBF", "", true, false);
+    TWorkArea* a = areas.Current();
+    ASSERT_TRUE(a->AppendBlank());
+    EXPECT_EQ(refusal([&] { a->FieldPut(1, Value::Int(1000)); }), EG_DATAWIDTH);
+    EXPECT_EQ(refusal([&] { a->FieldPut(1, Value::Char("12")); }), EG_DATATYPE);
+    // A memo field stores a block number, which is not a value to copy.
+    EXPECT_EQ(refusal([&] { a->FieldPutStored(2, "         1"); }), EG_DATATYPE);
+    // Asterisks would count as blank too, so the bytes are compared as well.
+    EXPECT_EQ(FieldBytesOf(a, 1), "   ");
+    EXPECT_TRUE(a->FieldBlank(1));
+    EXPECT_EQ(a->FieldGet(2).Str(), "");
+  }
+  TWorkAreas areas;
+  areas.Use(dir / "T.DBF", "", true, true);
+  TWorkArea* a = areas.Current();
+  a->GoTo(1);
+  EXPECT_EQ(refusal([&] { a->FieldPutStored(1, " 12"); }), EG_UNLOCKED);
+  EXPECT_TRUE(a->FieldBlank(1));
+  // With the record locked the same bytes are taken, and so is blanking them again.
+  ASSERT_TRUE(a->RLock());
+  a->FieldPutStored(1, " 12");
+  a->Commit();
+  EXPECT_FALSE(a->FieldBlank(1));
+  EXPECT_EQ(a->FieldGet(1).Num(), 12);
+  a->FieldPutStored(1, {});
+  a->Commit();
+  EXPECT_TRUE(a->FieldBlank(1));
+}
+
 TEST(RoundTripErrors, BadStructuresAreRefused) {
   TempDir dir;
   // In order: no field, a 12-character name, width 0, width 70000, unknown type X, 4 decimals in
